When the base address cannot be written to standard output, for example because the reading end of the pipe is gone or the disk is full, tunora-sampledir keeps serving as if nothing had happened. Whoever started it never learns the address, and the process stays behind. It should instead give the reason on standard error and exit with status 1. A stop signal arriving during that write should still end it normally.

The address is printed with std::printf, followed by std::fflush(stdout), and both results are dropped. Just before that, SIGPIPE is set to SIG_IGN. A write to a pipe without a reader therefore no longer kills the process: it fails with EPIPE, and nobody looks at the failure. Control then reaches app.exec(), and the service runs until somebody happens to find it and stop it. This hurts most with port 0, because the printed line is then the way a parent process learns which port was picked.

Suppose the base address is http://127.0.0.1:45123 and stdout is a pipe whose reader has exited. Today printf only fills the buffer and succeeds, fflush returns EOF with errno EPIPE, and the event loop starts anyway. With the results checked, the same start prints "tunora-sampledir: cannot print the address: Broken pipe" on stderr and returns 1. If the reader is alive, both calls succeed, the same line goes out and app.exec() runs as before. A file on a full disk follows the failing path too, with ENOSPC and its own text.

Moving the SIGPIPE line below the output would be smaller, but I don't want it. The process would then die without a message, and the full disk would still go unnoticed. Checking the result of the write covers both cases and leaves the signal setup alone. Both calls need the check: buffered output normally fails in fflush, while a line-buffered terminal can already fail in printf. I put the two calls in a small helper that returns the errno value. This also reads errno before the temporary behind qPrintable is destroyed, so its cleanup cannot disturb the value.

One failure must not count as an error. If the pipe is full, the write waits, and SIGINT or SIGTERM can interrupt it with EINTR. The handler has then already put its byte into the signal pipe, so today app.exec() starts and quits soon after. I keep that by letting EINTR fall through to the loop. Adding SA_RESTART to the handlers would avoid EINTR, but the write would then resume waiting on a reader that does not read, and the stop signal would have no effect until that changed.

Returning from main at this point destroys the server after it has started listening but before the loop has run. That is probably safe, since the destructor should not depend on the loop having started, but I should check it. A test should start the program with port 0 and a stdout whose reading end is closed, then expect exit status 1 and a message on stderr. A second test should read the address from a working pipe, send SIGTERM and expect status 0. Redirecting stdout to /dev/full is an easy way to pin down the ENOSPC case on Linux.

@@ -6,11 +6,25 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Prints the line on standard output and sends it on its way at once. Returns 0, or the errno
+// value of the failure.
+int printLine(const char *line)
+{
+    // Output to a pipe or file is buffered in full, so without the flush a parent process waiting
+    // for the line would not see it while the service runs. It is also the flush that finds out
+    // whether such output can be written at all.
+    if (std::printf("%s\n", line) < 0 || std::fflush(stdout) != 0)
+        return errno;
+    return 0;
+}
 
 // The handler writes to end 1 and the event loop watches end 0. Global, because a signal handler
 // is passed nothing but the signal's number.
@@ -83,9 +97,13 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("%s\n", qPrintable(server.baseUrl()));
-    // Output to a pipe or file is buffered in full, so without the flush a parent process waiting
-    // for the address would not see it while the service runs.
-    std::fflush(stdout);
+    // With SIGPIPE ignored, a reader that is gone shows only as an error here. Nobody would learn
+    // the address then, so the service does not stay behind. EINTR is no such failure: SIGINT or
+    // SIGTERM came during the write, its byte is in the pipe, and the loop quits in order.
+    const int printError = printLine(qPrintable(server.baseUrl()));
+    if (printError != 0 && printError != EINTR) {
+        std::fprintf(stderr, "tunora-sampledir: cannot print the address: %s\n", std::strerror(printError));
+        return 1;
+    }
     return app.exec();
 }
